The test sound driver is hard to check by eye and easy to break unnoticed. Its driver records are filled by position, and several operations share a type, so swapping open with start, or finish with close, still compiles and makes the log name the wrong call. In the minimal driver, a reader must count nulls to see which operations exist. The operations also repeat the same log lookup and name entry. Make each record state plainly which operation goes where, and keep call recording in one place. Recorded calls, arguments, results and driver names must stay the same.

This code stands in for a real driver, so tests believe whatever its log says. If an operation sits in the wrong slot of a SoundDriver, the log is wrong and the tests mislead. At present nothing in the way the records are written guards against that, and I want the layout itself to make such a mistake visible.

The cause is the positional initialiser. full_driver returns a braced list of ten values, and the meaning of each value is only its position. op_open and op_start both take an int32_t and return an int32_t. op_finish, op_close and op_init all take nothing and return nothing. The compiler therefore accepts any exchange within those two groups.

An example shows the effect. Suppose someone exchanges op_open<Id> and op_start<Id> in the list. A call through the open slot with a rate of 22050 then appends "start" to calls, puts 22050 in start_rates and returns start_result. With the list as it stands today the same call appends "open", puts 22050 in open_rates and returns open_result. Both versions compile without complaint, and a failing test would point at the code under test instead of at this table.

The minimal driver has the opposite problem. Its list holds seven nullptr values around the name, op_write<0> and op_error_message<0>. To learn that start is absent and write is present, a reader has to count positions against the struct declaration. The comment above it explains what a null means, but not which slots are null.

I will fill the slots by member name. A value-initialised SoundDriver starts with every pointer null, and each assignment then says which operation it sets. With slots.open = op_open<Id>, the two names stand side by side, so a swap is obvious when reading. It would still compile, because the types still match, so this is a gain in readability and not a new compile-time check. The minimal driver shrinks to its name and the two operations it has, and its absent slots need no text of their own.

Designated initialisers would be the shortest notation, but they are standard only from C++20. The code I can rely on here, such as std::clamp and the std::optional in the driver header, needs no more than C++17, and I do not want a test helper to raise the language version. A local variable with assignments is valid in a constexpr function in C++17, as long as the variable is initialised, which the empty braces ensure. I keep both builders constexpr so that the records can still be constant-initialised and do not come to depend on the order in which global objects are constructed.

I also considered building the full driver on top of the minimal one, since write and error_message belong to both. That would save two assignments, but the full list would no longer be readable in one place, in the order in which the struct declares its members. The minimal driver only ever records into log 0, so its builder needs no template parameter either.

The second part is the recording itself. Each operation except op_write spells out test_log[Id].calls.push_back with its own name, and those among them that also store an argument look up test_log[Id] again for it. I will move this into one small template that appends the name to log Id and returns a reference to that log. op_open, op_start, op_write and op_setup_done use the returned reference to store their arguments, and the others ignore it. I stop short of folding op_open and op_start into one function parameterised by member pointers, because two plain three-line bodies are easier to follow than that.

The order of events has to survive, above all in op_write. Today "write" enters calls before write_result runs, so a callback that itself triggers driver operations gets its entries after that "write". The new helper is called first and appends at once, so this order holds. For an offer of 4 frames with a write_result that answers 6, both versions append "write", copy 4 frames into taken, log 6 as consumed and return 6. The clamp and the WriteCall entry are not touched.

Callers should notice nothing. The tests read the frames back through consumed_frames on test_log[0] and test_log[1], and those values come from the same writes as before. The records keep their names "Test0", "Test1" and "Minimal", and the two full records stay bound to logs 0 and 1 in that order. The minimal record keeps recording into log 0. op_error_message still returns test_driver_error_text, and op_settings_widget still returns a null widget after recording its call.

A test that pins this down would call each slot of test_driver_full[0] in turn and compare calls with the expected sequence of names, with different rates for open and start so that open_rates and start_rates cannot be confused. It would repeat that for test_driver_full[1] and check that the log at index 0 does not grow. For test_driver_minimal it would check that write and error_message are set and the other seven operations are null. One limit remains, in the old form and the new: a member added to SoundDriver later and forgotten here would silently be null, and such a test would need a line for it.

@@ -27,24 +27,31 @@
 
 namespace {
 
+// Appends the operation's name to log Id and returns that log, so that the operation can store its
+// arguments there and read the result the test set.
+template <int Id> TestDriverLog &record(const char *call)
+{
+    test_log[Id].calls.push_back(call);
+    return test_log[Id];
+}
+
 template <int Id> int32_t op_open(int32_t rate)
 {
-    test_log[Id].calls.push_back("open");
-    test_log[Id].open_rates.push_back(rate);
-    return test_log[Id].open_result;
+    TestDriverLog &log = record<Id>("open");
+    log.open_rates.push_back(rate);
+    return log.open_result;
 }
 
 template <int Id> int32_t op_start(int32_t rate)
 {
-    test_log[Id].calls.push_back("start");
-    test_log[Id].start_rates.push_back(rate);
-    return test_log[Id].start_result;
+    TestDriverLog &log = record<Id>("start");
+    log.start_rates.push_back(rate);
+    return log.start_result;
 }
 
 template <int Id> int32_t op_write(const int16_t *frames, int32_t count)
 {
-    TestDriverLog &log = test_log[Id];
-    log.calls.push_back("write");
+    TestDriverLog &log = record<Id>("write");
     const int32_t consumed = log.write_result ? log.write_result(count) : count;
     // The clamp bounds only the copy: offered 4, an answer of 6 copies 4 frames but still returns
     // and logs 6.
@@ -55,49 +62,66 @@
 
 template <int Id> void op_finish()
 {
-    test_log[Id].calls.push_back("finish");
+    record<Id>("finish");
 }
 
 template <int Id> void op_close()
 {
-    test_log[Id].calls.push_back("close");
+    record<Id>("close");
 }
 
 template <int Id> const char *op_error_message(int32_t)
 {
-    test_log[Id].calls.push_back("error_message");
+    record<Id>("error_message");
     return test_driver_error_text;
 }
 
 template <int Id> _GtkWidget *op_settings_widget()
 {
-    test_log[Id].calls.push_back("settings_widget");
+    record<Id>("settings_widget");
     return nullptr;
 }
 
 template <int Id> void op_init()
 {
-    test_log[Id].calls.push_back("init");
+    record<Id>("init");
 }
 
 template <int Id> void op_setup_done(int32_t applied)
 {
-    test_log[Id].calls.push_back("setup_done");
-    test_log[Id].setup_done_args.push_back(applied);
+    record<Id>("setup_done").setup_done_args.push_back(applied);
 }
 
+// The slots are filled by name because several share a type: in a positional list, open swapped
+// with start, or finish with close, would compile and go unnoticed.
 template <int Id> constexpr SoundDriver full_driver(const char *name)
 {
-    return {name,         op_open<Id>,           op_start<Id>,
-            op_write<Id>, op_finish<Id>,         op_close<Id>,
-            op_error_message<Id>, op_settings_widget<Id>, op_init<Id>,
-            op_setup_done<Id>};
+    SoundDriver slots{};
+    slots.name = name;
+    slots.open = op_open<Id>;
+    slots.start = op_start<Id>;
+    slots.write = op_write<Id>;
+    slots.finish = op_finish<Id>;
+    slots.close = op_close<Id>;
+    slots.error_message = op_error_message<Id>;
+    slots.settings_widget = op_settings_widget<Id>;
+    slots.init = op_init<Id>;
+    slots.setup_done = op_setup_done<Id>;
+    return slots;
+}
+
+// Records into log 0. The slots not assigned here stay null: operations this driver leaves out.
+constexpr SoundDriver minimal_driver(const char *name)
+{
+    SoundDriver slots{};
+    slots.name = name;
+    slots.write = op_write<0>;
+    slots.error_message = op_error_message<0>;
+    return slots;
 }
 
 } // namespace
 
 const SoundDriver test_driver_full[2] = {full_driver<0>("Test0"), full_driver<1>("Test1")};
 
-// Null slots are operations this driver leaves out.
-const SoundDriver test_driver_minimal = {"Minimal", nullptr,           nullptr, op_write<0>, nullptr,
-                                         nullptr,   op_error_message<0>, nullptr, nullptr,     nullptr};
+const SoundDriver test_driver_minimal = minimal_driver("Minimal");
